In a narrow window, a dialog's action buttons stay side by side even when the card is too narrow for them, so they get squeezed and their labels become hard to read. When the buttons need more width than the card offers, show them one below the other in the order they were added, and make the card tall enough for them. Buttons that fit should stay in one row, including after the window is widened again.

contentRect picks the card's width from the area alone: at most maxWidth_, 48 px less than the area, and never under 200. Nothing in that calculation looks at the buttons. The action row is a horizontal box layout, and when a box layout gets less width than its items need, it shrinks them. A narrow window therefore probably leaves buttons with cut labels. This is a realistic case, because the app shell adds an action labelled with closeDisconnectAndExit(), and the kit's texts also exist in English and Spanish, where such labels can be long.

The choice between row and stack belongs in contentRect, because that is where the final width is known. addAction would be the wrong place: the window can be resized later, and a choice made there would go stale. Raising the minimum width of 200 would only push the card past the edges of a small window. QBoxLayout can change direction in place, so the same buttons, connections and insertion order serve both arrangements. contentRect is const, but it only changes the layouts that its pointers refer to, so the signature stays as it is.

The measurement must not depend on the current direction, or a stacked dialog could never tell that a row fits again. I therefore add up the size hints of the items and put the layout's spacing between them. Items that report isEmpty() are skipped, which covers the leading stretch and hidden buttons. Take an area 300 px wide, which gives a card of 252. With side margins of 24, that leaves 204 for the buttons. Two buttons of 110 need 228 with a spacing of 8. Today they are squeezed into the row, whereas with the change they are stacked. Two buttons of 90 need 188 and remain in a row. In an area of 1000 the card is 420 wide with 372 available, so the 110 px pair returns to a row.

The order of steps matters, because a stack is taller than a row. The direction has to be settled before the height is requested, and the outer column has to be invalidated after a switch, since its cached sizes describe the previous arrangement. I do both only when the direction really changes, so repeated calls at the same width do not keep posting layout requests. The existing cap of the area's height minus 48 still applies, so a very low window can still squeeze a stack vertically. A single button wider than the card also gains nothing, as there is nothing to separate it from.

A test should open a dialog with two long actions in a narrow window and check that the second button lies below the first, with both inside the card. It should then widen the window and check that they share a row again, with the first button still leading. A pair of short actions in the same narrow window should stay side by side, which pins the comparison from the other direction.

@@ -2,8 +2,8 @@
  * Assembles a card with a column of title row, message, optional body and action row, and hands it
  * to Popup as the content. Title, icon and message start hidden and show once they are set.
  * Changes to the title, message, body or buttons call relayout, while contentRect works out the
- * card's place from the area and the height of the wrapped text. Buttons made with a result close
- * the dialog through done.
+ * card's place from the area and the height of the wrapped text, and stacks the action buttons when
+ * they are too wide for one row. Buttons made with a result close the dialog through done.
  */
 #include "app/core/views/overlay_dialog.h"
 
@@ -13,6 +13,23 @@
 
 #include "app/core/views/kit_strings.h"
 #include "app/core/views/theme.h"
+
+namespace {
+
+// The width the buttons in `actions` need side by side, whichever way they are laid out now.
+int rowWidth(const QBoxLayout& actions) {
+  int width = 0;
+  for (int i = 0; i < actions.count(); ++i) {
+    const QLayoutItem* item = actions.itemAt(i);
+    // The leading stretch and hidden buttons take no room.
+    if (item->isEmpty()) continue;
+    if (width > 0) width += actions.spacing();
+    width += item->sizeHint().width();
+  }
+  return width;
+}
+
+}  // namespace
 
 OverlayDialog::OverlayDialog(QWidget* parent) : Popup(parent) {
   card_ = new QWidget;
@@ -120,6 +137,17 @@
   // Leaves 24 px on each side but never goes under 200: with maxWidth_ at 420, an area of 1000
   // gives 420, one of 300 gives 252 and one of 230 gives 200.
   const int width = std::max(200, std::min(maxWidth_, area.width() - 48));
+  // Buttons too wide for one row go one below the other, in the same order. With side margins of
+  // 24, a card of 252 leaves 204: two buttons of 90 fit with a spacing of 8, two of 110 do not.
+  const QMargins margins = column_->contentsMargins();
+  const int room = width - margins.left() - margins.right();
+  const auto direction =
+      rowWidth(*actions_) > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  if (actions_->direction() != direction) {
+    actions_->setDirection(direction);
+    // The column still holds the sizes of the old direction, and the height below needs the new.
+    column_->invalidate();
+  }
   // Wrapped labels grow taller as the card gets narrower, so the height is asked for at the chosen
   // width.
   int height = card_->layout()->hasHeightForWidth() ? card_->layout()->heightForWidth(width)
